The tests for asynchronous ids on the test clock check only the times handed to the callback. Nothing checks which clock and which id the callback receives, on which thread it runs, or what the clock reads while it runs, so a mistake in any of these would go unnoticed. Please have the tests for processing a due id and for periodic ids check all of this. Also cover two ids set for the same time that are released from a thread other than the test's own. The existing checks on times must stay as strict as they are.

The callback these tests use, append_time_cb, has the parameter list TvxClock *, TvxClockTime time, TvxClockID, gpointer data. The clock and the id are unnamed, so the function cannot look at them. All that reaches a test is a vector of TvxClockTime, and the tests compare that vector with the times they expect. The comment above the callback also says that it runs on the thread that releases the id, but a vector of times cannot confirm that.

The contract is wider than that. TvxClockCallback in tvx-clock.h is documented as being called, for a test clock, on the thread that releases the entry and with no lock held, and it is passed the clock, the time and the id. Code that schedules asynchronous ids may rely on each of these, so the tests should pin them down as well as the times.

ProcessNextClockIdOnlyWhenDue shows the gap well. The id is set for 1 s, the clock is moved to 2 s, and then the id is processed. The present check compares fired with a vector holding TVX_SECOND, that is 1000000000. If the callback were given a null id or a different clock, the vector would still hold 1000000000 and the check would pass. The check on processed covers the return value of tvx_test_clock_process_next_clock_id, not the argument of the callback.

I want a record for each firing that keeps the clock, the time, the id and the current thread, plus the clock's own time read from inside the callback. Reading the time there is useful in two ways. It shows whether the clock has already moved when the callback runs, and it makes a call into the clock from the callback, which the documented absence of locks allows. A clock that held the lock needed by tvx_clock_get_time would hang at that point.

One alternative is to widen append_time_cb itself. I prefer a second callback, because a list of plain times compares directly with an expected vector, and that remains the clearest form for a test that is about time order alone. The other alternative is to keep the times and add separate vectors for ids and threads, but then each test has to keep several lists in step. A single struct pushed once per firing avoids that.

With the new record, the same example gives one entry whose time is 1000000000 and whose now is 2000000000, together with the clock and the id under test. The size has to be asserted before the first element is read, because an empty vector must end the test rather than lead to an invalid access. Asserting a size of 1 and a time of TVX_SECOND is exactly as strict as the old comparison of vectors.

PeriodicIds needs the same treatment for a different reason. One id fires three times, and the present check accepts 1 s, 2 s and 3 s without confirming that the same id is passed each time. I assert that there are three records and step an expected time by TVX_SECOND for each. The time handed over and the time read from the clock must both match it, because tvx_test_clock_crank advances the time to the id and then releases it. For the second firing, both values are 2000000000.

Both of those tests release their ids on their own thread, so comparing the recorded thread with std::this_thread::get_id () is only half of the evidence. A clock that remembered the thread that queued the id would pass too. A separate test therefore queues two ids on the test's thread and releases them from another one. Both ids are set for 1 s, and the second is released before the first. A list of times would read 1 s, 1 s in either order, so only the recorded ids show that the right one fired each time.

That test uses tvx_test_clock_process_id, which releases a pending id whatever its time, so the clock should still read 0 inside both callbacks. The thread's id has to be copied before join (), since a joined std::thread no longer reports it. The vector is read only after the join, so it needs no lock of its own. I avoid asserting which of two ids at the same time a crank would pick, because the header does not promise an order for ties.

The record holds plain pointers and takes no references. That is safe because in each of these tests the fixture keeps the clock and an IdPtr keeps each id alive until the checks are done. No new include is needed, since std::this_thread comes with the thread header that Waiter already depends on. The record vector is also declared before the ids, so it outlives them when a test ends early through an ASSERT.

@@ -53,6 +53,24 @@
   TvxTestClock *tc () { return TVX_TEST_CLOCK (clock_.get ()); }
   IdPtr single (TvxClockTime t) { return IdPtr (tvx_clock_new_single_shot_id (clock_.get (), t)); }
 };
+
+/* All that a callback can tell about one firing; the pointers are borrowed. */
+struct Firing {
+  TvxClock *clock;
+  TvxClockTime time;
+  TvxClockTime now; // the clock's own time, read inside the callback
+  TvxClockID id;
+  std::thread::id thread;
+};
+
+/* Appends a Firing. Asking the clock for its time is allowed: no lock is held here. */
+gboolean
+record_firing_cb (TvxClock *clock, TvxClockTime time, TvxClockID id, gpointer data) noexcept
+{
+  static_cast<std::vector<Firing> *> (data)->push_back (
+      { clock, time, tvx_clock_get_time (clock), id, std::this_thread::get_id () });
+  return TRUE;
+}
 
 /* Fired times, in firing order; runs on the thread that releases the id. */
 gboolean
@@ -251,9 +269,9 @@
 
 TEST_F (TestClock, ProcessNextClockIdOnlyWhenDue)
 {
-  std::vector<TvxClockTime> fired;
+  std::vector<Firing> fired;
   IdPtr id = single (TVX_SECOND);
-  ASSERT_EQ (tvx_clock_id_wait_async (id.get (), append_time_cb, &fired, nullptr), TVX_CLOCK_OK);
+  ASSERT_EQ (tvx_clock_id_wait_async (id.get (), record_firing_cb, &fired, nullptr), TVX_CLOCK_OK);
   EXPECT_EQ (tvx_test_clock_process_next_clock_id (tc ()), nullptr) << "not due yet";
   tvx_test_clock_set_time (tc (), 2 * TVX_SECOND);
   // Passing an asynchronous id's time does not fire it, unlike a thread's wait, which set_time
@@ -264,18 +282,32 @@
   EXPECT_EQ (processed, id.get ());
   tvx_clock_id_unref (processed);
   // The callback gets the time the id was set for, 1 s, and not the clock's current 2 s.
-  EXPECT_EQ (fired, std::vector<TvxClockTime>{ TVX_SECOND });
+  ASSERT_EQ (fired.size (), 1u);
+  EXPECT_EQ (fired[0].time, TVX_SECOND);
+  EXPECT_EQ (fired[0].now, 2 * TVX_SECOND);
+  EXPECT_EQ (fired[0].clock, clock_.get ());
+  EXPECT_EQ (fired[0].id, id.get ());
+  EXPECT_EQ (fired[0].thread, std::this_thread::get_id ());
   EXPECT_EQ (tvx_test_clock_peek_id_count (tc ()), 0u);
 }
 
 TEST_F (TestClock, PeriodicIds)
 {
-  std::vector<TvxClockTime> fired;
+  std::vector<Firing> fired;
   IdPtr async_id (tvx_clock_new_periodic_id (clock_.get (), TVX_SECOND, TVX_SECOND));
-  ASSERT_EQ (tvx_clock_id_wait_async (async_id.get (), append_time_cb, &fired, nullptr), TVX_CLOCK_OK);
+  ASSERT_EQ (tvx_clock_id_wait_async (async_id.get (), record_firing_cb, &fired, nullptr), TVX_CLOCK_OK);
   for (int i = 0; i < 3; i++)
     ASSERT_TRUE (tvx_test_clock_crank (tc ()));
-  EXPECT_EQ (fired, (std::vector<TvxClockTime>{ TVX_SECOND, 2 * TVX_SECOND, 3 * TVX_SECOND }));
+  ASSERT_EQ (fired.size (), 3u);
+  TvxClockTime expected = 0;
+  for (const Firing &f : fired) {
+    expected += TVX_SECOND;
+    EXPECT_EQ (f.time, expected);
+    EXPECT_EQ (f.now, expected) << "a crank moves the time before it releases the id";
+    EXPECT_EQ (f.clock, clock_.get ());
+    EXPECT_EQ (f.id, async_id.get ()) << "the same id every time";
+    EXPECT_EQ (f.thread, std::this_thread::get_id ());
+  }
   EXPECT_EQ (tvx_test_clock_get_next_entry_time (tc ()), 4 * TVX_SECOND) << "back in the list at its next time";
   // A periodic id goes back into the list after each firing, so only unscheduling removes it. It
   // would otherwise be mixed up with the synchronous id that follows.
@@ -295,6 +327,34 @@
     EXPECT_EQ (w.ret, TVX_CLOCK_OK);
   }
   EXPECT_EQ (tvx_clock_id_get_time (sync_id.get ()), 6 * TVX_SECOND);
+}
+
+TEST_F (TestClock, CallbackRunsOnReleasingThread)
+{
+  std::vector<Firing> fired;
+  // Both have the same time, so only the id given to the callback tells the two firings apart.
+  IdPtr first = single (TVX_SECOND);
+  IdPtr second = single (TVX_SECOND);
+  for (TvxClockID id : { first.get (), second.get () })
+    ASSERT_EQ (tvx_clock_id_wait_async (id, record_firing_cb, &fired, nullptr), TVX_CLOCK_OK);
+  std::thread releaser ([this, &first, &second] {
+    EXPECT_TRUE (tvx_test_clock_process_id (tc (), second.get ()));
+    EXPECT_TRUE (tvx_test_clock_process_id (tc (), first.get ()));
+  });
+  // Taken before the join, after which the thread object no longer knows it.
+  const std::thread::id releaser_id = releaser.get_id ();
+  releaser.join ();
+
+  ASSERT_EQ (fired.size (), 2u);
+  EXPECT_EQ (fired[0].id, second.get ());
+  EXPECT_EQ (fired[1].id, first.get ());
+  for (const Firing &f : fired) {
+    EXPECT_EQ (f.thread, releaser_id);
+    EXPECT_EQ (f.clock, clock_.get ());
+    EXPECT_EQ (f.time, TVX_SECOND);
+    EXPECT_EQ (f.now, 0u) << "released without moving the time";
+  }
+  EXPECT_EQ (tvx_test_clock_peek_id_count (tc ()), 0u);
 }
 
 TEST_F (TestClock, UnscheduleWakesWaiter)
